The tests for the per-file fact reader leave gaps around the moment of publication. They do not check an outcome that is fully read but still waiting for the main thread when a newer request begins or the reader is destroyed. They are also silent on requests superseded while queued for a thread, an empty request, facts that are not text, the facts available to a published() handler, and the facts on offer while a newer request is being read. Views rely on these guarantees, so please cover them without weakening any existing check.

FileFacts<T> makes its promises about one moment: the point where an outcome read on the pool is taken over on the main thread. FactReader documents that it runs the read on the pool, then adopt and published() on the main thread, unless another request began or the reader is gone by then. The words "by then" matter, because they cover the interval after the reading ends and before the main thread handles the result. I want the tests to pin down that interval and the states on either side of it.

The present test of a destroyed reader stops short of it. It expects reads.asked() to be just "first", although the pool has been waited for, so the read was interrupted and never got beyond that file. That proves that a read under way stops early. It says nothing about a reader whose read has run to the end and whose outcome is already queued for the main thread. A reader that checked only on the worker thread would pass that test and could still publish something stale.

To reach the interval deliberately, I use the fact that QThreadPool::waitForDone blocks without running the event loop. After request({"old"}) and pool.waitForDone(limitMs), the file is read, and any queued delivery is still pending because the main thread has handled no events. Starting request({"new"}) at that point supersedes a finished read. I check reads.asked() in between, so that the test fails if the first read did not really take place before the second request.

With those inputs the expected result is exact. published() is counted once, files() holds "new", and fact("old") is empty. If the reader took over the old outcome as well, the count would be 2. The count is therefore the sharper check, since the final files() alone would still be "new" when the two outcomes arrive in order. The same construction serves the destroyed reader: I read "only", wait for the pool, destroy the reader and then let the events through, with the counter expected to stay at 0.

A timer or a sleep would be the obvious alternative for hitting this interval, but it would make the outcome depend on the machine. Holding the read on the gate does not help either, because a held read is by definition unfinished. Waiting for the pool while the main thread stays busy gives the required order each time. It rests on begin handing the read to the pool directly, which its description states, though I should still check that in the implementation.

Several new tests need the same closing step: wait for the pool, then deliver whatever it posted. I put that into a small helper, drained, which returns false if the pool does not finish within limitMs and otherwise sends the posted events and processes the rest. It returns a bool instead of asserting inside, because QVERIFY in a helper only returns from that helper and the calling test would carry on. With QVERIFY(drained(pool)) the test itself stops. Where a publication is expected, I still wait for it with a QTRY macro first, so drained only has to expose surplus ones.

Queued requests are a separate case. When the pool has one thread and that thread is held on "first", the requests for "second" and "third" cannot start. Once the gate opens, the request for "second" gets its turn already superseded. FileFacts asks wanted before each file, so it should read nothing at all. I set the maximum thread count to 1 so that this order does not depend on the number of cores, and I expect reads.asked() to be "first" and "third" with a single publication.

An empty request deserves its own test, because a view with no files still needs its source to settle. In FileFacts::request the loop simply runs zero times and the outcome is adopted like any other. I start with request({}) and expect one publication and a settled reader. Then I request "a" and see its fact "A", and finally I request nothing again. The last step shows that an empty result replaces earlier facts: files() and byFile() are empty and fact("a") has no value. settled is still counted once after three publications, which matches the contract of ViewSource that a source settles once.

The template also promises a default T for a read that throws, and its own description mentions a clip's length and a page count, which are numbers. I therefore add a FileFacts<int> whose read returns the length of the file name. It throws an int for "broken", which a handler limited to std::exception would miss. For "abc" and "broken" the facts are 3 and 0. The distinction that matters to a caller is that fact("broken") holds 0, while fact("unasked") holds no value, so a failed read and a file never requested remain distinguishable.

The existing ordering test compares facts.facts() after the events have been processed, when everything has long been in place. A view, however, will most likely read the facts inside its published() handler. If the signal came before the adoption, that view would show old or empty facts while the present comparison still passed. I extend the connected lambda to copy facts.facts() into seen and later compare seen with the final facts. Because the test also compares those final facts with literal values, the new check cannot pass on two empty lists.

The test of superseding requests ends with a request for "new" and "other" after "new" has been published. At present it checks only isSettled() before opening the gate. I wait until the log shows "new" read a second time, process events, and check that files() is still "new", that facts() is still "NEW", and that fact("other") has no value. This pins down that a request under way does not clear or partly replace what is on offer. It also records that a new request reads a listed file afresh instead of reusing the earlier fact.

Waiting for that second read of "new" is what gives the check its meaning. Without it, the comparisons could run before the worker had touched anything, and they would hold trivially. The gate is opened only after the comparisons, so nothing can be published while they run. The lines that follow still release the gate once and still expect "NEW" and "OTHER", so the end of that test keeps its present form.

All of this stays within the tests, and the existing expectations remain as they are. In the new test of a destroyed reader I hold it in a std::unique_ptr instead of giving it an owner, because the present test already covers deletion through a parent, and the pointer also frees the reader if an earlier check fails. The one expectation that I infer most from the documentation is that the validity check happens on the main thread. If a new test fails there, it has found a real departure from the stated contract.

@@ -46,6 +46,15 @@
 // Threads are given this long at most to come round.
 constexpr int limitMs = 60000;
 
+// Lets all that `pool` still runs finish, and what it posted reach the main thread.
+bool drained(QThreadPool& pool)
+{
+    if (!pool.waitForDone(limitMs)) return false;
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    return true;
+}
+
 } // namespace
 
 class FileFactsTest : public QObject
@@ -61,7 +70,11 @@
         QSignalSpy published(&facts, &FactReader::published);
         QSignalSpy settled(&facts, &ViewSource::settled);
         QList<QThread*> publishedOn;
-        connect(&facts, &FactReader::published, this, [&] { publishedOn << QThread::currentThread(); });
+        QList<QString> seen;
+        connect(&facts, &FactReader::published, this, [&] {
+            publishedOn << QThread::currentThread();
+            seen = facts.facts();
+        });
 
         facts.request({"b", "a", "broken", "b", "c"});
         QTRY_VERIFY_WITH_TIMEOUT(reads.asked().size() >= 4, limitMs);
@@ -79,6 +92,7 @@
         QCOMPARE(settled.count(), 1);
         QVERIFY(facts.isSettled());
         QCOMPARE(publishedOn, QList<QThread*>{QThread::currentThread()});
+        QCOMPARE(seen, facts.facts()); // in place by the time published() is heard
         QCOMPARE(facts.files(), (QStringList{"b", "a", "broken", "b", "c"}));
         // A file listed twice is read once; a read that throws gives an empty fact.
         QCOMPARE(facts.facts(), (QList<QString>{"B", "A", "", "B", "C"}));
@@ -111,11 +125,99 @@
         QVERIFY(!facts.fact("old"));
         QCOMPARE(reads.asked(), (QStringList{"old", "new"}));
 
+        // Until the next request is published, the facts of the last one stand.
         facts.request({"new", "other"});
         QVERIFY(facts.isSettled());
+        QTRY_COMPARE_WITH_TIMEOUT(reads.asked(), (QStringList{"old", "new", "new"}), limitMs);
+        QCoreApplication::processEvents();
+        QCOMPARE(facts.files(), QStringList{"new"});
+        QCOMPARE(facts.facts(), QList<QString>{"NEW"});
+        QVERIFY(!facts.fact("other"));
         reads.gate.release();
         QTRY_VERIFY_WITH_TIMEOUT(published.count() > 1, limitMs);
         QCOMPARE(facts.facts(), (QList<QString>{"NEW", "OTHER"}));
+    }
+
+    // On a single thread requests queue up; one superseded before its turn reads nothing.
+    void aRequestSupersededInTheQueueReadsNothing()
+    {
+        QThreadPool pool;
+        pool.setMaxThreadCount(1);
+        Reads reads;
+        reads.held = {"first"};
+        FileFacts<QString> facts(reads.read(), pool);
+        QSignalSpy published(&facts, &FactReader::published);
+
+        facts.request({"first"});
+        QTRY_COMPARE_WITH_TIMEOUT(reads.asked(), QStringList{"first"}, limitMs);
+        facts.request({"second"});
+        facts.request({"third"});
+        reads.gate.release();
+        QTRY_VERIFY_WITH_TIMEOUT(published.count() > 0, limitMs);
+        QVERIFY(drained(pool));
+        QCOMPARE(published.count(), 1);
+        QCOMPARE(facts.files(), QStringList{"third"});
+        QCOMPARE(reads.asked(), (QStringList{"first", "third"}));
+    }
+
+    // Waiting for the pool handles no events, so the old outcome is read but not taken over.
+    void aNewerRequestDropsAnOutcomeNotYetTakenOver()
+    {
+        QThreadPool pool;
+        Reads reads;
+        FileFacts<QString> facts(reads.read(), pool);
+        QSignalSpy published(&facts, &FactReader::published);
+
+        facts.request({"old"});
+        QVERIFY(pool.waitForDone(limitMs));
+        QCOMPARE(reads.asked(), QStringList{"old"});
+        facts.request({"new"});
+        QTRY_VERIFY_WITH_TIMEOUT(published.count() > 0, limitMs);
+        QVERIFY(drained(pool));
+        QCOMPARE(published.count(), 1);
+        QCOMPARE(facts.files(), QStringList{"new"});
+        QVERIFY(!facts.fact("old"));
+    }
+
+    void anEmptyRequestSettlesAndReplacesEarlierFacts()
+    {
+        QThreadPool pool;
+        Reads reads;
+        FileFacts<QString> facts(reads.read(), pool);
+        QSignalSpy published(&facts, &FactReader::published);
+        QSignalSpy settled(&facts, &ViewSource::settled);
+
+        facts.request({});
+        QTRY_COMPARE_WITH_TIMEOUT(published.count(), 1, limitMs);
+        QVERIFY(facts.isSettled());
+        facts.request({"a"});
+        QTRY_COMPARE_WITH_TIMEOUT(published.count(), 2, limitMs);
+        QCOMPARE(facts.fact("a"), std::optional<QString>("A"));
+        facts.request({});
+        QTRY_COMPARE_WITH_TIMEOUT(published.count(), 3, limitMs);
+        QVERIFY(facts.files().isEmpty());
+        QVERIFY(facts.byFile().isEmpty());
+        QVERIFY(!facts.fact("a"));
+        QCOMPARE(settled.count(), 1);
+    }
+
+    // Whatever a read throws, its file has a fact, unlike a file that was not asked for.
+    void aFailedReadGivesTheDefaultOfItsType()
+    {
+        QThreadPool pool;
+        FileFacts<int> lengths(
+            [](const QString& file) {
+                if (file == QLatin1String("broken")) throw 1;
+                return int(file.size());
+            },
+            pool);
+        QSignalSpy published(&lengths, &FactReader::published);
+
+        lengths.request({"abc", "broken"});
+        QTRY_VERIFY_WITH_TIMEOUT(published.count() > 0, limitMs);
+        QCOMPARE(lengths.facts(), (QList<int>{3, 0}));
+        QCOMPARE(lengths.fact("broken"), std::optional<int>(0));
+        QVERIFY(!lengths.fact("unasked"));
     }
 
     void aReaderThatIsGoneStopsAndPublishesNothing()
@@ -137,6 +239,22 @@
         QCOMPARE(published, 0);
         QCOMPARE(reads.asked(), QStringList{"first"});
     }
+
+    // Here all is read when the reader goes, and only the taking over is left.
+    void aReaderGoneBeforeItsOutcomeArrivesPublishesNothing()
+    {
+        QThreadPool pool;
+        Reads reads;
+        int published = 0;
+        auto facts = std::make_unique<FileFacts<QString>>(reads.read(), pool);
+        connect(facts.get(), &FactReader::published, this, [&] { ++published; });
+        facts->request({"only"});
+        QVERIFY(pool.waitForDone(limitMs));
+        QCOMPARE(reads.asked(), QStringList{"only"});
+        facts.reset();
+        QVERIFY(drained(pool));
+        QCOMPARE(published, 0);
+    }
 };
 
 QTEST_MAIN(FileFactsTest)
